When a request count is wrong in the block reader test where attempts at the same diskette add up, the failure shows two numbers only. It should also say which sectors the drive was asked for and which requests failed, so the cause is clear from the output.

The test where attempts add up is about which sectors the drive is asked for, but three of its checks look only at `log.size()`. Two of them expect 3 requests for the second copy, as a minimum and then exactly, and one expects 2 for the third. When such a check fails, googletest prints the expression and the two numbers. The `log` vector holds `lba`, `count` and `read` for each request, yet none of that reaches the output, so whoever reads the failure has to add a print and run again.

The worst case is a surplus request in the middle. Suppose the log for the second copy is sectors 0 to 17, sectors 18 to 35, a failed request for sector 38, and then sector 36. The checks on `log.back()` pass, because the last request is for sector 36 with a count of 1. The only complaint is that 4 is not 3. With the new text the same failure also says "asked for 0-17, 18-35, 38 failed, 36", which points straight at a retry of sector 38.

I put the formatting in a small helper next to `Request`, because all three count checks need the same wording. A stream operator for one `Request` would also work, but each check would still need a loop or a container printer to show the whole log. A `SCOPED_TRACE` does not fit well, since its text is built when the trace is set up, and that is easily before the requests are made. Text streamed into the check is evaluated on failure only and sees the log as it is then.

A request for one sector reads better as "36" than as "36-36", so the range appears only when `count` is above 1. An empty log is possible when the minimum check fails, and there the helper returns "nothing" so that the sentence still makes sense. The expected values and the order of the checks stay as they are, so what passes today still passes. The helper serves failure messages only, so I see no need for a test of its own.

@@ -67,6 +67,19 @@
     uint32_t count;
     bool read;
 };
+
+// The requests as a failed check shows them: "0-17, 18-35, 38 failed, 36".
+std::string shown(const std::vector<Request>& log) {
+    std::string text;
+    for (const Request& r : log) {
+        text += (text.empty() ? "" : ", ") + std::to_string(r.lba);
+        if (r.count > 1)
+            text += "-" + std::to_string(r.lba + r.count - 1);
+        if (!r.read)
+            text += " failed";
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 // Records every request made of the source under it, whether it read or failed.
 class Recording : public platform::BlockSource {
@@ -284,10 +297,10 @@
     const platform::SectorImage read = *second->sectorImage();
     EXPECT_TRUE(read.unread.empty());
     EXPECT_EQ(read.image, disk.bytes());
-    ASSERT_GE(log.size(), 3u);
+    ASSERT_GE(log.size(), 3u) << "asked for " << shown(log);
     EXPECT_EQ(log.back().lba, 36u) << "after the start that tells the diskette, only 36";
     EXPECT_EQ(log.back().count, 1u);
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.size(), 3u) << "asked for " << shown(log);
 
     // Once whole, the diskette is never read again: its start tells it, the rest is known.
     log.clear();
@@ -295,7 +308,7 @@
     EXPECT_TRUE(third->disketteReadBefore());
     EXPECT_EQ(third->sectorImage()->image, disk.bytes().substr(0, 54 * blockBytes) +
                                                std::string((2880 - 54) * blockBytes, '\0'));
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.size(), 2u) << "asked for " << shown(log);
     EXPECT_FALSE(second->disketteReadBefore()) << "the second copy had to read sector 36";
 }
 
